The tests that check the built-in picture and the program's icon read the JPEG and PNG headers as raw bytes at numeric offsets. To see that one line means the density and another the number of rows, a reader has to count through the format by hand. A failed check names only an offset, and the frame checks can read past the end of a file that is cut short. The header checks should read as named fields in the order the formats store them, and a field that is absent should fail its comparison. The expected values stay the same.

The two tests load the whole resource into a QByteArray and then address single bytes. In the JPEG test the version is `jpeg[11]` and `jpeg[12]`, the density unit is `jpeg[13]`, and the two densities are `bigEndian16(jpeg, 14)` and `bigEndian16(jpeg, 16)`. The PNG test does the same with `png[24]` and `png[25]`. The numbers are right, but they carry no meaning of their own. A reader needs the format's layout at hand to confirm each one.

The cost shows most when a check fails. QCOMPARE prints the text of its arguments, so a wrong version would be reported as `quint8(jpeg[12])` against `quint8(1)`. The line before it and the line after it also compare a byte with 1, so only the offset tells the three apart. If the compared thing is called `minorVersion`, the report explains itself.

There is a second weakness in the walk over the JPEG segments. Its condition `at + 4 <= jpeg.size()` guarantees the marker and the two length bytes, which reach up to `at + 3`. The frame checks then read from `at + 4` to `at + 9` without a further bound. For a file cut off inside the frame header, that indexes beyond the array, which is an assertion in a debug build of Qt and undefined otherwise. A test should report a bad file, not stumble over it.

The cause of both is the same: the code does the position arithmetic itself, although the formats are plain sequences of big-endian numbers. Qt already has a class for that job. QDataStream reads big-endian by default, moves forward by the size of each variable it fills, and sets an integer to 0 when there are not enough bytes left. With it, the type of each variable says how wide the field is and the order of the variables says where it lies.

I considered keeping the array and only giving names to the offsets, with one constant per field. That would improve the messages, but the constants would still have to be counted by hand, and the bounds problem would stay. I also considered swapping the body of `bigEndian16` for Qt's own endian conversion. That tidies the casts for signed `char` and leaves every caller as obscure as before, so it misses the point.

JPEG needs one small structure of its own, because after its start marker the header is a run of segments with the same shape: a marker, a length, and as many bytes as the length announces. I introduce `JpegSegment` with a `marker` and a `body`, and a stream operator that fills it, which is the customary way to teach QDataStream a new type. It takes the place of `bigEndian16` just before the namespace closes. The helper has to lose every caller in the same step, and both the JFIF checks and the walk stop using it.

The length needs care, since it counts its own two bytes but not the marker's. For a JFIF segment at position 2 with length 16, the present code computes `2 + 2 + 16` and goes on at 20. The new operator reads two bytes of marker and two of length, which brings it to 6, and then takes 16 - 2 = 14 bytes of body, which also ends at 20. A length below 2 is malformed, so I clamp the size of the body at 0 rather than ask the device for a negative number of bytes.

The JFIF checks then work on the body of the first segment through a stream of their own. The five identifier bytes come from the device directly, because they are text with a NUL at the end and not a number. After them follow two version bytes, the unit and two 16-bit densities. For the density bytes 0x00 0x48 the present code shifts and combines them into 72, and the stream puts the same 72 into `horizontalDensity`.

Reading from the body also makes these checks a little stricter in a useful way. At present the offsets 6 to 17 are read whatever length the segment declares, so a segment claiming only a few bytes would still be compared against whatever follows it. With the new lines the missing fields come out as 0, and the comparisons with 1 and 72 fail. For the real picture nothing should differ, since the present walk already has to step over this segment correctly to find the frame.

The walk itself keeps its meaning. It goes on while the high byte of the marker is 0xFF, which for a 16-bit marker is `segment.marker >= 0xFF00`, and it stops at the start of scan, now written 0xFFDA. The rejected markers are the same range as before, 0xC1 to 0xCF with three exceptions, with the 0xFF byte included. The segment already read for the JFIF checks is the first one the loop sees, just as the present loop starts at 2, and it passes through untouched.

At the end of the file the loop needs no comparison with the size. When no bytes are left, the marker is read as 0, which is below 0xFF00, and the loop ends. If a frame segment is cut short, its body holds only the bytes that exist. A body of three bytes, for instance, gives `precision` and `rows` their values but leaves `columns` and `components` at 0, so the comparison with 120 fails cleanly where the present code would index past the array.

For PNG a structure would be too much, because only one chunk is examined. The stream skips 12 bytes, the signature of 8 and the chunk length of 4, and then the chunk type is read as text. Width and height are 32-bit numbers, so the bytes 0x00 0x00 0x00 0x20 that are now compared as an escaped string become simply 32. The depth and the colour type follow as single bytes and are compared with 4 and 3 as they are now.

Reading through `device()` beside the stream operators is safe here, because QDataStream keeps no read-ahead of its own: both advance the same device position. For the streams built on a body, the device is a buffer that the stream owns, and it holds its own reference to the data. Assigning a new segment later therefore cannot disturb an earlier stream. The one new header needed is the one for QDataStream.

These are tests themselves, so what they pin down has to remain intact: the start marker, the JFIF identifier, version, unit and densities, exactly one baseline frame of 180 rows by 120 columns with 8 bits and three components, and the icon's type, size, depth and palette. Each of those stays a separate comparison with the same expected value. What still has to be checked is that both tests pass against the real resources, which I expect, as the fields are read from the same bytes.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -180,12 +181,23 @@
         warnings << message;
 }
 
-// The bytes 0x00 0xB4 give 180. The casts matter where char is signed: a low byte such as 0xD8
-// would be widened to a negative number and set all the high bits. The byte after at must exist
-// too.
-quint16 bigEndian16(const QByteArray &bytes, int at)
-{
-    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+// One segment of a JPEG file: its marker, with 0xFF as the high byte, and the bytes that follow
+// its length.
+struct JpegSegment {
+    quint16 marker = 0;
+    QByteArray body;
+};
+
+// Reads the segment that in stands on and leaves in at the one after it. QDataStream takes numbers
+// as big-endian unless told otherwise, which is how JPEG stores them. At the end of the file the
+// marker comes out as 0 and the body empty.
+QDataStream &operator>>(QDataStream &in, JpegSegment &segment)
+{
+    quint16 length = 0;
+    in >> segment.marker >> length;
+    // The length counts its own two bytes but not the marker's: 16 stands for a body of 14 bytes.
+    segment.body = in.device()->read(qMax(length - 2, 0));
+    return in;
 }
 
 } // namespace
@@ -476,40 +488,56 @@
     {
         QFile file(QStringLiteral(":/kroazer/picture.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = file.readAll();
-        QCOMPARE(bigEndian16(jpeg, 0), quint16(0xFFD8));
+        QDataStream jpeg(&file);
+        quint16 startOfImage = 0;
+        jpeg >> startOfImage;
+        QCOMPARE(startOfImage, quint16(0xFFD8));
         // The JFIF marker: version 1.01, dots per inch, 72 x 72.
-        QCOMPARE(bigEndian16(jpeg, 2), quint16(0xFFE0));
+        JpegSegment segment;
+        jpeg >> segment;
+        QCOMPARE(segment.marker, quint16(0xFFE0));
+        QDataStream jfif(segment.body);
         // The length is given because the marker's name ends in a NUL, which the one-argument
         // constructor would leave out.
-        QCOMPARE(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-        QCOMPARE(quint8(jpeg[11]), quint8(1));
-        QCOMPARE(quint8(jpeg[12]), quint8(1));
-        QCOMPARE(quint8(jpeg[13]), quint8(1));
-        QCOMPARE(bigEndian16(jpeg, 14), quint16(72));
-        QCOMPARE(bigEndian16(jpeg, 16), quint16(72));
+        QCOMPARE(jfif.device()->read(5), QByteArray("JFIF\0", 5));
+        // A field that the segment is too short for is read as 0 and fails its comparison.
+        quint8 majorVersion = 0;
+        quint8 minorVersion = 0;
+        quint8 densityUnit = 0;
+        quint16 horizontalDensity = 0;
+        quint16 verticalDensity = 0;
+        jfif >> majorVersion >> minorVersion >> densityUnit >> horizontalDensity >> verticalDensity;
+        QCOMPARE(majorVersion, quint8(1));
+        QCOMPARE(minorVersion, quint8(1));
+        QCOMPARE(densityUnit, quint8(1));
+        QCOMPARE(horizontalDensity, quint16(72));
+        QCOMPARE(verticalDensity, quint16(72));
         // Its frame: baseline (SOF0), 8 bits, 180 rows of 120, three components.
-        int at = 2;
         int frames = 0;
-        // Goes from segment to segment up to the start of scan (0xDA), after which compressed data
-        // follows that is not divided this way. The bound keeps the marker and its two length
-        // bytes within the file.
-        while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA) {
-            const quint8 marker = quint8(jpeg[at + 1]);
-            // 0xC1 to 0xCF mark the other kinds of frame, except 0xC4 (Huffman tables), 0xC8
-            // (reserved) and 0xCC (arithmetic coding conditions), which may be passed over.
-            if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        // Goes from segment to segment, beginning with the one just read, up to the start of scan
+        // (0xFFDA), after which compressed data follows that is not divided this way. The marker 0
+        // read at the end of the file ends the loop as well.
+        while (segment.marker >= 0xFF00 && segment.marker != 0xFFDA) {
+            // 0xFFC1 to 0xFFCF mark the other kinds of frame, except 0xFFC4 (Huffman tables),
+            // 0xFFC8 (reserved) and 0xFFCC (arithmetic coding conditions), which may be passed
+            // over.
+            if (segment.marker >= 0xFFC1 && segment.marker <= 0xFFCF && segment.marker != 0xFFC4 &&
+                segment.marker != 0xFFC8 && segment.marker != 0xFFCC)
                 QFAIL("not a baseline JPEG");
-            if (marker == 0xC0) {
+            if (segment.marker == 0xFFC0) {
                 frames++;
-                QCOMPARE(quint8(jpeg[at + 4]), quint8(8));
-                QCOMPARE(bigEndian16(jpeg, at + 5), quint16(180));
-                QCOMPARE(bigEndian16(jpeg, at + 7), quint16(120));
-                QCOMPARE(quint8(jpeg[at + 9]), quint8(3));
+                QDataStream frame(segment.body);
+                quint8 precision = 0;
+                quint16 rows = 0;
+                quint16 columns = 0;
+                quint8 components = 0;
+                frame >> precision >> rows >> columns >> components;
+                QCOMPARE(precision, quint8(8));
+                QCOMPARE(rows, quint16(180));
+                QCOMPARE(columns, quint16(120));
+                QCOMPARE(components, quint8(3));
             }
-            // The length counts its own two bytes but not the marker's: a segment at 2 with length
-            // 16 leads to 20.
-            at += 2 + bigEndian16(jpeg, at + 2);
+            jpeg >> segment;
         }
         // Also fails with 0 if the walk stopped before it met a frame.
         QCOMPARE(frames, 1);
@@ -519,14 +547,21 @@
     {
         QFile file(QStringLiteral(":/kroazer/kroazer.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray png = file.readAll();
+        // Big-endian by default, as PNG stores its numbers.
+        QDataStream png(&file);
+        // The 8 bytes of signature and the 4 of the first chunk's length come before its type.
+        QVERIFY(png.skipRawData(12) == 12);
         // IHDR: 32 x 32, 4 bits a pixel, a palette.
-        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-        // After the 8 bytes of signature, 4 of length and 4 of type, width and height follow as
-        // big-endian numbers, 0x20 being 32. The length is given because of the NULs.
-        QCOMPARE(png.mid(16, 8), QByteArray("\0\0\0\x20\0\0\0\x20", 8));
-        QCOMPARE(quint8(png[24]), quint8(4));
-        QCOMPARE(quint8(png[25]), quint8(3));
+        QCOMPARE(png.device()->read(4), QByteArray("IHDR"));
+        quint32 width = 0;
+        quint32 height = 0;
+        quint8 bitDepth = 0;
+        quint8 colourType = 0;
+        png >> width >> height >> bitDepth >> colourType;
+        QCOMPARE(width, quint32(32));
+        QCOMPARE(height, quint32(32));
+        QCOMPARE(bitDepth, quint8(4));
+        QCOMPARE(colourType, quint8(3));
         QVERIFY(!QApplication::windowIcon().isNull());
         // QIcon does not enlarge a picture to the size asked for, so this size shows that the icon
         // really has it.
